When an option's value is left out, the service takes the next option on the command line as that value. `--db --max-body=1000` is accepted: the database becomes a file called `--max-body=1000` and the body limit stays at its default. An option that needs a value should instead be reported as missing it when one of the service's own options comes next, and the message should quote that option. Other values must keep working, even ones that start with dashes. A file that really is named like an option must still be possible with the equals sign, and the usage text should say so.

The fault is in `takeValue` inside `ServiceOptions::Parse`. When the option has no equals sign, the lambda copies `args[++i]` into its target as long as another argument exists. The only test it makes on that text is whether it is empty. It never asks whether the next argument is an option, so a forgotten value is filled with the option after it, and because the index has moved on, that option is never processed.

The worst outcome is the silent one. With the arguments `--db` and `--max-body=1000`, `takeValue` puts `--max-body=1000` into `o.dbPath` and returns true. The loop then has nothing left to read. The error stays empty, the database path is a file name nobody meant, and `maxBody` keeps its default of 65536. The usage text says the database is created when missing, so the service probably starts and leaves a strangely named file behind.

The same thing happens with `--db --help`: the user asks for help, but `o.help` is never set, and `--help` becomes the path. The file name options are the exposed ones, because any text that is not empty passes as a file name. An empty shell variable without quotes is an easy way to get there, since the shell drops the argument altogether and the next option moves up into its place.

The options with a stricter value do fail, but with a misleading sentence. For `--listen --db=x.db` the text `--db=x.db` goes to `ParseListen`, which should refuse it because it has no colon. The message then says that `--db=x.db` is not HOST:PORT with a port from 0 to 65535. That describes a wrong value, while the user's real mistake is a missing one.

The simplest rule would be to refuse every next argument that begins with two dashes. I decide against it because it would also refuse things that work today, such as `--db --odd.db` for a file with an unusual name. It would also invite the question of what to do with a single dash, where `--max-body -5` already gets a fitting message about the number. I want to refuse only what is certainly one of our options, so I compare against the names that `Parse` accepts, including `-h`.

That calls for a list of names beside the chain of comparisons, which is a small duplication. If somebody adds an option to the chain and forgets the list, the new option itself still works, and only the check for it as a follower is absent. This is a mild failure, and a comment at the list can say what it is for. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite far more than this fault deserves.

The comparison has to use the name without its `=value` part, otherwise `--max-body=1000` would not be recognised. The loop already makes that split for the current argument, and only when the argument starts with two dashes. I move the split into `OptionName` and let both the loop and `IsOption` call it, so that the two cannot disagree about where a name ends. In the loop, `inlineValue` then follows from the name being shorter than the whole argument. For `--db=` the name is `--db`, the value is empty, and the option still counts as missing its value, as it does now.

The equals spelling stays free of the new check. `--db=--key` states clearly that `--key` is the value, so `takeValue` copies it as before. This gives a way out for a file that really carries the name of an option. The separate spelling `--db --key` stops working for such a file, and that is the one input accepted today that I knowingly refuse. The usage text therefore gets a sentence that says when the equals sign is required.

When the check applies, `takeValue` leaves both the index and the target alone and remembers the argument in `follower`. A small lambda, `missing`, builds the sentence from `arg` and the description of the value, and adds the follower if there is one. For `--db --max-body=1000` the result is "--db needs a file name or a postgresql:// URI, but the option '--max-body=1000' follows". For `--listen --db=x.db` it is "--listen needs HOST:PORT, but the option '--db=x.db' follows".

Where no option follows, the sentences stay exactly as they are. `arg` holds the very name that each message spells out today, so `--cert` as the last argument still gives "--cert needs a file name", and so does `--cert=`. I route all seven options that take a value through `missing`, since a separate suffix at each call would be easy to forget in one of them.

The caller needs no change. The program prints `parsed.error` together with the usage text on the error stream, so someone who types `--db --help` now sees the reason and the list of options as well. They do not get the plain help run, because the first wrong argument ends the walk before `--help` is reached. I think that is right, as the line really is incomplete.

A test should pin down `--db --max-body=1000` and `--db --help` as errors with their full text, and `--db -h` beside them, because the short name goes through the list without any splitting. It should check that `--db=--key` gives the path `--key` and that `--db --odd.db` gives `--odd.db`. The old sentence for a value missing at the end of the line, and for an empty value in both spellings, deserves one case each. One well-formed line mixing both spellings would cover the shared split of name and value.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of the service into a ServiceOptions, or into one sentence saying what is
  * wrong. Parse walks the arguments once, takes a value either from behind an equals sign or from
- * the next argument, and hands addresses and numbers to two strict helpers. The first wrong
- * argument ends the walk, so a caller must look at the error before the options, which may be
- * partly filled by then. Files are not opened and addresses not bound here: a value that parses
- * can still fail later.
+ * the next argument, unless that one is itself an option of the service, and hands addresses and
+ * numbers to two strict helpers. The first wrong argument ends the walk, so a caller must look at
+ * the error before the options, which may be partly filled by then. Files are not opened and
+ * addresses not bound here: a value that parses can still fail later.
  */
 #include "service/ServiceOptions.h"
 
@@ -12,6 +12,26 @@
 
 namespace feedback {
 namespace {
+
+// Every name that Parse knows. An argument with one of these names is not taken as the value of
+// the option before it, so a new option belongs here as well as in Parse.
+const char* const kOptionNames[] = {
+    "--help", "-h", "--listen", "--db", "--db-pool", "--token-file", "--cert", "--key", "--max-body",
+};
+
+// "--db=x" gives "--db". Without the two dashes an equals sign is an ordinary character, and the
+// argument comes back whole.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool IsOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    for (const char* known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // from_chars skips no blanks, and comparing its end with the end of the text refuses a tail, so "
 // 80" and "80x" both fail. A number too large for the type gives an error code instead of
@@ -66,7 +86,9 @@
            "                       (without one, or with an empty one, the listing is off)\n"
            "  --cert FILE          TLS certificate chain (PEM); needs --key\n"
            "  --key FILE           TLS private key (PEM); needs --cert\n"
-           "  --max-body BYTES     largest request body taken (default 65536)\n";
+           "  --max-body BYTES     largest request body taken (default 65536)\n"
+           "A value may also follow an equals sign, as in --db=FILE; one that is itself an option of\n"
+           "this program, such as --key, can only be given that way.\n";
 }
 
 ServiceOptions::ParseResult ServiceOptions::Parse(const std::vector<std::string>& args) {
@@ -77,21 +99,34 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        const std::string arg = OptionName(args[i]);
+        const bool inlineValue = arg.size() < args[i].size();
+        const std::string value = inlineValue ? args[i].substr(arg.size() + 1) : std::string();
+        // The option found where a value should stand, as it was typed; empty when there is none.
+        std::string follower;
         // Taking the next argument moves the loop's own index, so the value is not read again as
-        // an option. An empty value counts as missing in both spellings.
+        // an option. An empty value counts as missing in both spellings. In "--db --key k.pem" the
+        // value of --db was left out, so --key is not taken for it; "--db=--key" says that it is
+        // meant.
         auto takeValue = [&](std::string& out) -> bool {
-            if (inlineValue) out = value;
-            else if (i + 1 < args.size()) out = args[++i];
-            else return false;
+            if (inlineValue) {
+                out = value;
+            } else if (i + 1 < args.size()) {
+                if (IsOption(args[i + 1])) {
+                    follower = args[i + 1];
+                    return false;
+                }
+                out = args[++i];
+            } else {
+                return false;
+            }
             return !out.empty();
+        };
+        // For use after takeValue has returned false.
+        auto missing = [&](const std::string& what) {
+            std::string message = arg + " needs " + what;
+            if (!follower.empty()) message += ", but the option '" + follower + "' follows";
+            return fail(std::move(message));
         };
 
         // Help does not end the walk: a wrong option after it still makes the whole line an error.
@@ -100,28 +135,28 @@
             o.help = true;
         } else if (arg == "--listen") {
             std::string text;
-            if (!takeValue(text)) return fail("--listen needs HOST:PORT");
+            if (!takeValue(text)) return missing("HOST:PORT");
             if (!ParseListen(text, o.host, o.port))
                 return fail("--listen: '" + text + "' is not HOST:PORT with a port from 0 to 65535");
         } else if (arg == "--db") {
-            if (!takeValue(o.dbPath)) return fail("--db needs a file name or a postgresql:// URI");
+            if (!takeValue(o.dbPath)) return missing("a file name or a postgresql:// URI");
         } else if (arg == "--db-pool") {
             std::string text;
             unsigned long long size = 0;
-            if (!takeValue(text)) return fail("--db-pool needs a number of connections");
+            if (!takeValue(text)) return missing("a number of connections");
             if (!ParseUnsigned(text, size) || size == 0 || size > 64)
                 return fail("--db-pool: '" + text + "' is not a number of connections from 1 to 64");
             o.dbPool = static_cast<std::size_t>(size);
         } else if (arg == "--token-file") {
-            if (!takeValue(o.tokenFile)) return fail("--token-file needs a file name");
+            if (!takeValue(o.tokenFile)) return missing("a file name");
         } else if (arg == "--cert") {
-            if (!takeValue(o.certFile)) return fail("--cert needs a file name");
+            if (!takeValue(o.certFile)) return missing("a file name");
         } else if (arg == "--key") {
-            if (!takeValue(o.keyFile)) return fail("--key needs a file name");
+            if (!takeValue(o.keyFile)) return missing("a file name");
         } else if (arg == "--max-body") {
             std::string text;
             unsigned long long bytes = 0;
-            if (!takeValue(text)) return fail("--max-body needs a number of bytes");
+            if (!takeValue(text)) return missing("a number of bytes");
             if (!ParseUnsigned(text, bytes) || bytes == 0 || bytes > 1ull << 30)
                 return fail("--max-body: '" + text + "' is not a number of bytes from 1 to 1073741824");
             o.maxBody = static_cast<std::size_t>(bytes);
